When PDFReadingsAgreeTest finds two readings that disagree, its failure says only which seed it was and that the update or the chunks changed a fact. Whoever meets it must replay the seed by hand to learn how the mutant was made and whether a page's text, a font or a page count went wrong. The failure should say how the mutant was made and name the differing facts with both values, and long page texts should be cut down to the place where they differ. The mutants' bytes and the existing checks must stay as they are, and the new reporting needs its own test.

The main test reads each mutant three times and compares the readings as whole `DocumentFacts` values. When `decoded == stored` is false, the message is the seed followed by "the update changed a fact". When `chunked == decoded` is false, it is the seed followed by "chunks changed a fact". Because the comparison is wrapped in `EXPECT_TRUE`, GoogleTest adds only that the expression was false.

That is very little for a comparison this wide. `DocumentFacts` holds the encryption state, the permissions, two page counts, each page's metrics, image flag and text, the annotation types, the information fields and the fonts. A changed rotation and a lost page text give exactly the same words, although they probably lead to quite different parts of the reader.

The seed does not say much either. Since `mutant()` switches on `seed % 5`, someone can work out that seed 12 belongs to the truncated kind, and from `seed % 2 == 0` that it also has odd encodings. How many bytes were kept comes out of the generator, however, and so do the escaped entries and the place they were put. The function knows all of this while it builds the file, then returns only a string of bytes.

I therefore want `mutant()` to return a small `Mutant` with a `recipe` in words next to the `bytes`. For the truncated kind the recipe gives the kept and the whole size. For the escaped kind it gives the entries, where they went, and whether the file has odd encodings or was packed. The two flipped kinds and the purely odd-encoded kind get a fixed phrase each.

The main risk here is disturbing the random sequence, because each seed has to keep producing the file it produces today. In the truncated case I name the kept length `kept` and draw it once, after the fixture is built. In the escaped case the order stays: the place, the entries, the choice of encodings, the fixture, then the choice of packing. `random() % 2` is an argument of `fixture()` today, so it is already drawn before the body runs, and naming it `oddEncodings` on the line before changes nothing.

For the facts I add `differingFacts()`, which takes two optional readings and returns one line per differing fact, with its name, the earlier value and the later one. The values are printed with GoogleTest's own `PrintToString`, which the test already links and which handles strings, optionals and vectors. The encryption state is a scoped enum, so I cast it to `int` rather than depend on how a given GoogleTest version prints enums.

One alternative is to replace the whole comparison with separate `EXPECT_EQ` calls for each field. I prefer to keep the `==` on the whole value as the verdict and use the report only as its explanation. If `DocumentFacts` gains a member later, the defaulted comparison covers it at once, whereas a hand-written list of expectations would silently miss it. In that situation the report says that the differing fact is one it does not name, so it never comes back empty for unequal readings.

Page text needs its own treatment, because printing two whole pages would bury the difference. `compareTexts()` finds the first differing byte with `std::mismatch` and shows up to 30 bytes, starting at most 10 bytes before it. The four-iterator form of `std::mismatch` stops at the shorter text, so a text that is a prefix of the other is safe, and the excerpts still differ because the longer one has a byte at that position. If only one reading has text, the report says that its presence changed.

Suppose seed 12 produced a page 2 whose text read "Rich page" as stored and "Rich Page" with the update. The present message would be "seed 12: the update changed a fact" and nothing more. The new one puts the recipe after the seed, starting with "cut to" and ending in "odd encodings", and adds a line reading `page 2 text at byte 5: "Rich page" became "Rich Page"`. The two texts share their first five bytes, so the offset is 5.

A reading can also be missing altogether, since `documentFacts` gives none when the file yields no document or its structure cannot be gathered. If one side is missing, the report has the single line "document read: true became false", or the reverse, and goes no further. If both are missing they are equal, and the report is empty. The same rule applies one level down to a page, the permissions and the information dictionary: when only one side has them, that alone is reported.

Fonts and pages are matched by position up to the shorter list. A lost font shows as a changed font count, and `obtainablePageCount` is reported by itself, which covers a lost page because `documentFacts` gathers one entry per obtainable page. I flatten each font to one line with its name, both flags and its first page, so that a single changed flag is shown next to the font it belongs to.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `differingFacts()` is not called for mutants whose readings agree. Only the short recipe string is built for every seed.

A report that runs only on failure could itself be wrong without anyone noticing, so it needs a test on facts written out by hand. The test starts from a two-page `DocumentFacts`, makes one change at a time, and requires the report to begin with the expected name and to contain exactly one line. It also pins the empty report for equal readings, the missing document, and the fallback for a page list that shrinks while both page counts stay the same. No file is read there, so it depends only on the report.

Two smaller things go with it. `std::min` is used without `<algorithm>`, and `std::mismatch` and `std::count` now need that header as well, so I include it together with `<cstddef>` and `<optional>`. The comment at the top says that a difference names the seed, and it should now also mention the recipe and the differing facts.

@@ -1,7 +1,8 @@
 // Seeded mutants of small fixtures (flipped bytes, truncations, odd filters and predictors on the fonts'
 // streams, names spelled with escapes) read four ways: as stored with one QPDF object, with the decoded
 // fonts' update, and with that update gathered over many chunks, each chunk a fresh QPDF object. Every
-// fact the rules read, each page's whole text included, must be the same; a difference names the seed.
+// fact the rules read, each page's whole text included, must be the same; a difference names the seed, how
+// its mutant was made, and the facts that differ with both values.
 
 #include "PDFDocumentFacts.h"
 #include "PDFFixtureBuilder.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using testing::deflated;
+using testing::DocumentFacts;
+using testing::PageFacts;
 using testing::PDFFixtureBuilder;
 using testing::PDFFixtureFile;
 using testing::PDFFixturePage;
@@ -209,38 +215,192 @@
     return bytes;
 }
 
-std::string mutant(std::uint32_t seed)
+// A mutant's bytes, and in words how they were made, for the failure messages.
+struct Mutant
+{
+    std::string recipe;
+    std::string bytes;
+};
+
+Mutant mutant(std::uint32_t seed)
 {
     // One generator seeded by seed drives every choice, so a seed always yields the same bytes and
     // a failure can be replayed.
     std::mt19937 random(seed);
     switch (seed % 5) {
     case 0:
-        return flipped(fixture(random, {}, false), random);
+        return {"flipped bytes", flipped(fixture(random, {}, false), random)};
     case 1:
-        return flipped(testing::packedPdf(fixture(random, {}, false)), random);
+        return {"packed, then flipped bytes",
+                flipped(testing::packedPdf(fixture(random, {}, false)), random)};
     case 2: {
         // Since seed % 5 is 2 here, odd encodings fall on even seeds such as 12 and not on odd
         // ones such as 7.
         const std::string whole = fixture(random, {}, seed % 2 == 0);
         // Keeps from half the file up to one byte short of whole.
-        return whole.substr(0, whole.size() / 2 + random() % (whole.size() / 2));
+        const std::size_t kept = whole.size() / 2 + random() % (whole.size() / 2);
+        return {"cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes" +
+                    (seed % 2 == 0 ? ", odd encodings" : ""),
+                whole.substr(0, kept)};
     }
     case 3:
-        return fixture(random, {}, true);
+        return {"odd encodings", fixture(random, {}, true)};
     default: {
         Extras extras;
         // Chooses where the escaped entries go: catalog, map stream, program stream or font
         // dictionary.
+        static const char* const places[] = {"catalog", "map stream", "program stream", "font dictionary"};
         const int where = static_cast<int>(random() % 4);
+        const std::string entries = escapedEntries(random);
         (where == 0   ? extras.catalog
          : where == 1 ? extras.map
          : where == 2 ? extras.program
-                      : extras.font) = escapedEntries(random);
-        const std::string bytes = fixture(random, extras, random() % 2 == 0);
+                      : extras.font) = entries;
+        const bool oddEncodings = random() % 2 == 0;
+        const std::string bytes = fixture(random, extras, oddEncodings);
         // One in three of these is also packed.
-        return random() % 3 == 0 ? testing::packedPdf(bytes) : bytes;
-    }
+        const bool packed = random() % 3 == 0;
+        return {"escaped entries" + entries + " in the " + places[where] +
+                    (oddEncodings ? ", odd encodings" : "") + (packed ? ", packed" : ""),
+                packed ? testing::packedPdf(bytes) : bytes};
+    }
+    }
+}
+
+// Adds a line with the fact's name and both values to the report when the values differ.
+template <typename Value>
+void compareFact(std::string& report, const std::string& fact, const Value& before, const Value& after)
+{
+    if (!(before == after)) {
+        report += "\n  " + fact + ": " + ::testing::PrintToString(before) + " became " +
+                  ::testing::PrintToString(after);
+    }
+}
+
+// A page's text can be long, so only the surroundings of the first differing byte are shown.
+void compareTexts(std::string& report, const std::string& fact, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after)
+{
+    if (!before || !after) {
+        compareFact(report, fact + " present", before.has_value(), after.has_value());
+        return;
+    }
+    const auto differing = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const auto at = static_cast<std::size_t>(differing - before->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    compareFact(report, fact + " at byte " + std::to_string(at), before->substr(from, 30),
+                after->substr(from, 30));
+}
+
+void comparePages(std::string& report, const std::string& page, const std::optional<PageFacts>& before,
+                  const std::optional<PageFacts>& after)
+{
+    compareFact(report, page + " readable", before.has_value(), after.has_value());
+    if (before && after) {
+        compareFact(report, page + " number", before->metrics.pageNumber, after->metrics.pageNumber);
+        compareFact(report, page + " width", before->metrics.widthPt, after->metrics.widthPt);
+        compareFact(report, page + " height", before->metrics.heightPt, after->metrics.heightPt);
+        compareFact(report, page + " rotation", before->metrics.rotation, after->metrics.rotation);
+        compareFact(report, page + " image", before->hasImage, after->hasImage);
+        compareTexts(report, page + " text", before->text, after->text);
+    }
+}
+
+std::string fontLine(const PDFFontUsage& font)
+{
+    return font.baseFont + (font.isEmbedded ? ", embedded" : ", not embedded") +
+           (font.hasFontDescriptor ? ", descriptor" : ", no descriptor") + ", first on page " +
+           std::to_string(font.firstPage);
+}
+
+// The facts on which two readings differ, a line each; empty when the readings are equal.
+std::string differingFacts(const std::optional<DocumentFacts>& before,
+                           const std::optional<DocumentFacts>& after)
+{
+    std::string report;
+    compareFact(report, "document read", before.has_value(), after.has_value());
+    if (!before || !after) {
+        return report;
+    }
+    compareFact(report, "encryption state", static_cast<int>(before->encryption),
+                static_cast<int>(after->encryption));
+    compareFact(report, "permissions present", before->permissions.has_value(),
+                after->permissions.has_value());
+    if (before->permissions && after->permissions) {
+        compareFact(report, "printing allowed", before->permissions->allowsPrinting,
+                    after->permissions->allowsPrinting);
+        compareFact(report, "copying allowed", before->permissions->allowsCopying,
+                    after->permissions->allowsCopying);
+    }
+    compareFact(report, "page count", before->pageCount, after->pageCount);
+    compareFact(report, "obtainable page count", before->obtainablePageCount, after->obtainablePageCount);
+    for (std::size_t i = 0; i < std::min(before->pages.size(), after->pages.size()); ++i) {
+        comparePages(report, "page " + std::to_string(i + 1), before->pages[i], after->pages[i]);
+    }
+    for (std::size_t i = 0; i < std::min(before->annotationTypes.size(), after->annotationTypes.size()); ++i) {
+        compareFact(report, "page " + std::to_string(i + 1) + " annotations", before->annotationTypes[i],
+                    after->annotationTypes[i]);
+    }
+    compareFact(report, "information dictionary", before->attributes.has_value(),
+                after->attributes.has_value());
+    if (before->attributes && after->attributes) {
+        compareFact(report, "title", before->attributes->title, after->attributes->title);
+        compareFact(report, "author", before->attributes->author, after->attributes->author);
+        compareFact(report, "subject", before->attributes->subject, after->attributes->subject);
+        compareFact(report, "keywords", before->attributes->keywords, after->attributes->keywords);
+        compareFact(report, "creator", before->attributes->creator, after->attributes->creator);
+        compareFact(report, "producer", before->attributes->producer, after->attributes->producer);
+    }
+    compareFact(report, "font count", before->fonts.size(), after->fonts.size());
+    for (std::size_t i = 0; i < std::min(before->fonts.size(), after->fonts.size()); ++i) {
+        compareFact(report, "font " + std::to_string(i + 1), fontLine(before->fonts[i]),
+                    fontLine(after->fonts[i]));
+    }
+    // Unequal readings never give an empty report, even once DocumentFacts holds more than this reads.
+    return report.empty() && !(before == after) ? "\n  a fact this report does not name" : report;
+}
+
+TEST(PDFReadingsAgreeTest, TheReportNamesTheFactThatDiffers)
+{
+    DocumentFacts facts;
+    facts.permissions = PDFPermissions{true, true};
+    facts.pageCount = 2;
+    facts.obtainablePageCount = 2;
+    facts.pages = {PageFacts{PDFPageMetrics{1, 612, 792, 0}, false, "ZY"},
+                   PageFacts{PDFPageMetrics{2, 792, 612, 90}, true, "Rich page"}};
+    facts.annotationTypes = {PDFAnnotationTypes{}, PDFAnnotationTypes{"Link"}};
+    facts.attributes = PDFDocumentAttributes{};
+    facts.fonts = {PDFFontUsage{"Mapped", true, true, 1}};
+    EXPECT_EQ(differingFacts(facts, facts), "");
+    EXPECT_EQ(differingFacts(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(differingFacts(facts, std::nullopt), "\n  document read: true became false");
+
+    struct Change
+    {
+        std::string named;
+        std::function<void(DocumentFacts&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"encryption state", [](DocumentFacts& f) { f.encryption = PDFEncryptionState::notEncrypted; }},
+        {"copying allowed", [](DocumentFacts& f) { f.permissions->allowsCopying = false; }},
+        {"page count: 2 became 3", [](DocumentFacts& f) { f.pageCount = 3; }},
+        {"page 1 readable: true became false", [](DocumentFacts& f) { f.pages[0].reset(); }},
+        {"page 2 rotation: 90 became 0", [](DocumentFacts& f) { f.pages[1]->metrics.rotation = 0; }},
+        {"page 2 text present: true became false", [](DocumentFacts& f) { f.pages[1]->text.reset(); }},
+        {"page 2 text at byte 5: \"Rich page\" became \"Rich Page\"",
+         [](DocumentFacts& f) { f.pages[1]->text = "Rich Page"; }},
+        {"page 2 annotations", [](DocumentFacts& f) { f.annotationTypes[1].reset(); }},
+        {"title", [](DocumentFacts& f) { f.attributes->title = "Mutant"; }},
+        {"font count: 1 became 0", [](DocumentFacts& f) { f.fonts.clear(); }},
+        {"font 1", [](DocumentFacts& f) { f.fonts[0].isEmbedded = false; }},
+        {"a fact this report does not name", [](DocumentFacts& f) { f.pages.pop_back(); }},
+    };
+    for (const Change& change : changes) {
+        DocumentFacts changed = facts;
+        change.apply(changed);
+        const std::string report = differingFacts(facts, changed);
+        EXPECT_EQ(report.rfind("\n  " + change.named, 0), 0U) << change.named << " is missing:" << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
 }
 
@@ -249,15 +409,17 @@
     using Options = PDFFileDocument::ReadOptions;
     int withUpdate = 0;
     for (std::uint32_t seed = 0; seed < mutants; ++seed) {
-        const std::string bytes = mutant(seed);
+        const auto [recipe, bytes] = mutant(seed);
         PDFFixtureFile file(bytes, "mutant.pdf");
         // Only ReadOptions differ between the three readings, so any difference comes from the
         // font update or the chunking.
         const auto stored = testing::documentFacts(file.path(), Options{PDFFontStreams::asStored, 0});
         const auto decoded = testing::documentFacts(file.path(), Options{PDFFontStreams::decodedOnce, 0});
         const auto chunked = testing::documentFacts(file.path(), Options{PDFFontStreams::decodedOnce, 1});
-        EXPECT_TRUE(decoded == stored) << "seed " << seed << ": the update changed a fact";
-        EXPECT_TRUE(chunked == decoded) << "seed " << seed << ": chunks changed a fact";
+        EXPECT_TRUE(decoded == stored) << "seed " << seed << " (" << recipe << "): the update changed a fact"
+                                       << differingFacts(stored, decoded);
+        EXPECT_TRUE(chunked == decoded) << "seed " << seed << " (" << recipe << "): chunks changed a fact"
+                                        << differingFacts(decoded, chunked);
         // Whether the update was written at all.
         PDFOpenedFile opened = openPDF(file.path(), {}, Options{PDFFontStreams::decodedOnce, 0});
         if (opened.document && opened.document->gatherStructure(false, {})) {
